The paint benchmarks time the alert's dimming, the progress spinner and the rounded box only in bands, and the scaled picture only as kept by ShownPicture or in bands. Nothing in those rows shows what the same drawing costs when Qt's painter draws it whole, so the price or gain of the bands cannot be read. Add that comparison to all four. For the dimming, spinner and box, use the chooser's numbering: /0 is Qt itself and /1 is the program's way, so those three rows gain a suffix. BM_ScaledPicture keeps /0 and /1 and gains /2. The opening comment should describe the new rows.

These benchmarks exist to justify a design choice: the program paints blended shapes in bands of device rows, so that Qt's raster painter never hands work to its thread pool and waits for it. At the moment BM_TranslucentCover, BM_Spinner and BM_RoundedBox each have one registration without arguments, and each calls the band helpers unconditionally. Their numbers say how long the bands take, but not what the same drawing would take without them.

BM_ScaledPicture is slightly better off, because it compares ShownPicture with Qt's smoothing in bands. Both of its ways avoid the helper threads, though, so it also lacks the plain case. The file chooser benchmark described in the opening comment already does this properly: N = 0 is Qt's Fusion itself, which may wait for Qt's threads, and N = 1 is the program's style. I want the simpler drawings to be readable in the same way.

For the cover, the spinner and the box I therefore use an argument with the chooser's meaning, 0 for the drawing made whole and 1 for the bands. The alternative is a second benchmark function for each drawing, which would leave the present row names exactly as they are. I prefer the argument because one convention covers the file and the two variants share their setup. The cost is that BM_Spinner is reported as BM_Spinner/0 and BM_Spinner/1, and likewise for the other two. A filter on the bare name still matches both rows, but a filter anchored at the end of the name, or a saved result compared by exact name, has to use /1 for what it measured before.

BM_ScaledPicture already gives 0 and 1 a meaning, and renumbering them would silently change what an existing row measures. So the whole drawing becomes 2 there, even though that breaks the symmetry with the other three. The opening comment has to spell out both numberings, and its first sentence, which speaks only of ways without Qt's helper threads, also has to admit the new case.

The comparison is fair only if both variants issue identical painter calls. I put each drawing into a lambda that takes a QPainter, then either call it on p directly or pass it to paintInBands. For the spinner, that means the same twelve spokes with the same pens, and the antialiasing hint and translation are set on p before the branch. paintInBands gives its band painter the state of the painter it receives, so the hint and the translation apply in both cases. The cover needs no lambda: plain fillRect and fillRectInBands take the same rectangle and colour, and I name the colour once so that they cannot drift apart.

Take the cover as a first example. The window picture is 320 x 568 points at scale 2, so the fill covers 1136 device rows. Today the only row fills it in bands, each holding fewer than 96 spans. With argument 1 it does exactly that again. With argument 0 a single fillRect hands Qt all 1136 rows at once, far above the 96 spans at which Qt splits the work over its pool, so this variant can show the effect the bands are there to avoid.

The spinner is the more interesting second example. Its outer radius is 18.5 points, so its area is 74 device pixels high, and each spoke is a separate strokePath call covering only part of that. A spoke may well stay below 96 spans, in which case argument 0 involves no helper threads and the difference between the two rows is purely the overhead of copying and repeating the drawing for each band. That is worth knowing too, which is why the comment says the whole drawing may wait for Qt's threads and not that it does.

One edge case concerns state leaking between iterations. In BM_ScaledPicture the drawing sets SmoothPixmapTransform on the painter it gets, and in the new case that is p itself. Because p is constructed inside the loop, the hint ends with the iteration, so every iteration starts from the same state. Translucent drawings do accumulate on the window picture over the iterations, but that happens in the band variants today as well and affects both variants alike.

I considered UseRealTime, since time spent waiting for the pool is not processor time of the main thread. Google Benchmark prints wall time and CPU time side by side anyway, so the waiting is visible without it, and the option would add yet another suffix to the names. The whole-drawing rows should simply be read by their wall time, because work done on pool threads does not appear in the main thread's CPU column.

There is no assertion to add in a benchmark. What I should check is that the list of benchmarks holds three BM_ScaledPicture rows and two rows for each of the other drawings, and that every new variant runs to completion. The existing ways keep their calls and their arguments to the band helpers, including the default number of spans per row, so the band rows go on measuring what they measure now.

@@ -1,5 +1,6 @@
 // One paint of what the views draw most, each way the program could paint
-// it without Qt's helper threads (PaintInBands.h), on a window-sized
+// it without Qt's helper threads (PaintInBands.h) and, to compare, drawn
+// whole by Qt's painter, which may wait for those threads, on a window-sized
 // picture at the device's scale (2), with Qt's thread pool free:
 //
 //   BM_ScaledPicture/0      a picture of 900 x 600 drawn into 300 x 200
@@ -9,12 +10,14 @@
 //   BM_ScaledPicture/1      the same drawn by Qt's painter, smoothed, in
 //                           bands of device rows at each paint (what the
 //                           kept picture saves)
-//   BM_TranslucentCover     the alert's dimming over the whole window (320 x
-//                           568 points), in bands
-//   BM_Spinner              the progress box's spinner: twelve translucent
-//                           spokes with round caps, in bands
-//   BM_RoundedBox           the alert's translucent rounded box (270 x 140
-//                           points), in bands
+//   BM_ScaledPicture/2      the same drawn by Qt's painter, smoothed, whole
+//   BM_TranslucentCover/N   the alert's dimming over the whole window (320 x
+//                           568 points), drawn whole (N = 0) or in bands
+//                           (N = 1)
+//   BM_Spinner/N            the progress box's spinner: twelve translucent
+//                           spokes with round caps (N as for the cover)
+//   BM_RoundedBox/N         the alert's translucent rounded box (270 x 140
+//                           points; N as for the cover)
 //   BM_FileChooserPaint/N   the file chooser the scanner opens (over a
 //                           folder of 30 folders and 10 pictures) painted
 //                           whole: in Qt's Fusion itself (N = 0, which may
@@ -78,30 +81,36 @@
     const QPixmap picture = grainyPicture(QSize(900, 600));
     const QRectF target(10, 100, 300, 200);
     tide::ShownPicture shown;
-    for (auto _ : state) {
-        QPainter p(&window);
-        if (state.range(0) == 0) {
+    const auto drawSmoothed = [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    };
+    for (auto _ : state) {
+        QPainter p(&window);
+        if (state.range(0) == 0)
             shown.draw(p, target, picture);
-        } else {
-            tide::paintInBands(p, target, [&](QPainter &band) {
-                band.setRenderHint(QPainter::SmoothPixmapTransform);
-                band.drawPixmap(target, picture, QRectF(picture.rect()));
-            });
-        }
-    }
-}
-BENCHMARK(BM_ScaledPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        else if (state.range(0) == 1)
+            tide::paintInBands(p, target, drawSmoothed);
+        else
+            drawSmoothed(p);
+    }
+}
+BENCHMARK(BM_ScaledPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslucentCover(benchmark::State &state)
 {
     QImage window = windowPicture();
     const QRectF all(0, 0, 320, 568);
-    for (auto _ : state) {
-        QPainter p(&window);
-        tide::fillRectInBands(p, all, QColor(0, 0, 0, 100));
-    }
-}
-BENCHMARK(BM_TranslucentCover)->Unit(benchmark::kMicrosecond);
+    const QColor dimming(0, 0, 0, 100);
+    for (auto _ : state) {
+        QPainter p(&window);
+        if (state.range(0) == 0)
+            p.fillRect(all, dimming);
+        else
+            tide::fillRectInBands(p, all, dimming);
+    }
+}
+BENCHMARK(BM_TranslucentCover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Spinner(benchmark::State &state)
 {
@@ -111,18 +120,22 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(160, 284);
         const qreal outer = 18.5, inner = outer * 0.45, thickness = 37 / 11.0;
-        tide::paintInBands(p, QRectF(-outer, -outer, 2 * outer, 2 * outer), [&](QPainter &band) {
+        const auto drawSpokes = [&](QPainter &painter) {
             for (int i = 0; i < 12; ++i) {
                 const qreal a = qDegreesToRadians(i * 30.0 - 90);
                 QPainterPath spoke(QPointF(std::cos(a) * inner, std::sin(a) * inner));
                 spoke.lineTo(QPointF(std::cos(a) * (outer - thickness / 2), std::sin(a) * (outer - thickness / 2)));
-                band.strokePath(spoke,
-                                QPen(QColor(255, 255, 255, 255 - 15 * i), thickness, Qt::SolidLine, Qt::RoundCap));
+                painter.strokePath(spoke,
+                                   QPen(QColor(255, 255, 255, 255 - 15 * i), thickness, Qt::SolidLine, Qt::RoundCap));
             }
-        });
-    }
-}
-BENCHMARK(BM_Spinner)->Unit(benchmark::kMicrosecond);
+        };
+        if (state.range(0) == 0)
+            drawSpokes(p);
+        else
+            tide::paintInBands(p, QRectF(-outer, -outer, 2 * outer, 2 * outer), drawSpokes);
+    }
+}
+BENCHMARK(BM_Spinner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundedBox(benchmark::State &state)
 {
@@ -132,11 +145,14 @@
     for (auto _ : state) {
         QPainter p(&window);
         p.setRenderHint(QPainter::Antialiasing);
-        tide::paintInBands(p, box.boundingRect(),
-                           [&box](QPainter &band) { band.fillPath(box, QColor(248, 248, 248, 245)); });
-    }
-}
-BENCHMARK(BM_RoundedBox)->Unit(benchmark::kMicrosecond);
+        const auto fillBox = [&box](QPainter &painter) { painter.fillPath(box, QColor(248, 248, 248, 245)); };
+        if (state.range(0) == 0)
+            fillBox(p);
+        else
+            tide::paintInBands(p, box.boundingRect(), fillBox);
+    }
+}
+BENCHMARK(BM_RoundedBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Fusion itself (0) or the program's style over it (1).
 void useStyle(int64_t which)
